The response graph names only the two ends of its frequency axis, 0 and 6000 Hz. Anyone who wants to read where a filter cuts off has to count the vertical grid lines between them. Please label the vertical lines in between with their frequency in hertz as well, in the same font and on the same row as the present labels. Labels must never run into each other: on a graph whose columns are too narrow for that, show just the two end labels, as today. The end labels keep their present text and position.

DrawLabels writes two texts under the grid: "0", starting kZeroLabelLeft pixels left of g.x0, and "6000", centred on g.x0 + g.width. DrawGrid, however, draws a vertical line at every column boundary from 0 to kColumns. The lines between the ends therefore carry no name, and a reader who wants the frequency of a notch or a cut-off has to count lines and know that each column stands for 1 kHz.

The natural place for the missing numbers is the row that DrawLabels already uses. The font, the pen and the baseline are all set up there, and the "6000" label is already centred under its line. The other labels can follow the same rule, with the column number multiplied by 1000 as the text. For the last column that product is 6000, so the existing end label becomes the last case of a loop and the fixed string is no longer needed. The "0" label stays separate because it is not centred: it starts three pixels left of the axis.

Space is the real constraint. The text is 15 pixels high and bold, and a four-digit number in such a face is about 30 pixels wide if a digit takes half the pixel size. Take a grid 174 pixels wide: its columns are 29 pixels, so labels under every line would touch or overlap. I therefore want a fit test that asks the font metrics for the widest label and requires a gap of 8 pixels on top of it. A fixed minimum grid width would be simpler, but it would be wrong as soon as a substitute font has wider digits. Measuring all six texts costs next to nothing and does not assume that the digits share one width.

When the test fails, I draw just the end labels. An alternative is to label every second or third line on narrow graphs. I prefer not to, because it adds another rule, and a small graph is more of a preview than something to read values from. DrawResponse makes the pictures for the sample presets, while the design window paints its graph through PaintResponse. The presets' pictures are probably the narrow case, and the design window is probably where the extra numbers help, though its graph size still has to be checked.

Two examples show the effect, assuming g.x0 is 20 and labels are 30 pixels wide. With g.width at 360, the present lines draw "0" at x 17 and "6000" at x 365. The new lines find columns of 60 pixels against a need of 38, so they keep those two positions and add "1000" at 65, "2000" at 125, and so on up to "5000" at 305. With g.width at 174, the columns are 29 pixels, the test fails, and both versions draw "0" at 17 and "6000" at 179.

The labels must sit under the same pixels that the grid lines occupy, so the column position should be computed in one place. I move DrawGrid's expression, g.x0 + i * g.width / kColumns, into ColumnX and use it for both. For i equal to kColumns it gives exactly g.x0 + g.width, which is why the end label does not move. The fit test divides g.width by kColumns with integer division, and no remainder is dropped, because GridOf makes the width a whole multiple of kColumns. The "0" label needs no check of its own, because it is a single digit beside the axis, and half of the "1000" label plus the gap leaves room for it.

The baseline stays at the bottom line plus kLabelBelowAxis plus the font's ascent, now held in one variable. The signatures of the painting functions are untouched, so callers need no change. The comment in the header that speaks of labels under the axis ends remains true but is no longer the whole story, which is worth a follow-up. The overview comment at the top of this file should mention the new rule now.

A test should render a wide graph and look for black pixels in the label row around each inner grid line, and render a narrow one and find that row empty between the end labels. It should avoid exact glyph pixels, since these depend on the installed font. The chosen widths should be well away from the limit for the same reason.

@@ -2,7 +2,8 @@
  * Draws an amplitude function as a curve in dB over a grid. PaintResponse fixes the grid from the
  * area's size and draws background, grid, curve and labels in that order, so the curve lies over
  * the lines. DrawCurve walks along the frequency axis and asks the function for an amplitude at
- * each step; LevelOf turns that into dB counted from the bottom line.
+ * each step; LevelOf turns that into dB counted from the bottom line. DrawLabels names both ends of
+ * the frequency axis, and the grid lines between them where the columns are wide enough.
  */
 #include "features/audio_editor/ResponsePlot.h"
 
@@ -30,6 +31,8 @@
 constexpr int kLabelHeight = 15;
 constexpr int kLabelBelowAxis = 5;
 constexpr int kZeroLabelLeft = 3;
+constexpr int kHertzPerColumn = 1000;
+constexpr int kMinLabelGap = 8; // pixels between neighbouring frequency labels
 
 struct Grid {
     int x0;
@@ -46,11 +49,17 @@
         (size.height() - kMarginTotal) / kRows * kRows};
 }
 
+// The x of a vertical grid line, counted from 0 at the left end of the axis.
+int ColumnX(const Grid& g, int i)
+{
+    return g.x0 + i * g.width / kColumns;
+}
+
 void DrawGrid(QPainter& painter, const Grid& g)
 {
     painter.setPen(QPen(Qt::black, 1));
     for (int i = 0; i <= kColumns; ++i) {
-        const int x = g.x0 + i * g.width / kColumns;
+        const int x = ColumnX(g, i);
         painter.drawLine(x, g.y0, x, g.y0 + g.height);
     }
     for (int j = 0; j <= kRows; ++j) {
@@ -99,6 +108,22 @@
     }
 }
 
+// The frequency in Hz at a vertical grid line.
+QString FrequencyLabel(int i)
+{
+    return QString::number(i * kHertzPerColumn);
+}
+
+// Whether every vertical line can have its label without two of them coming too close.
+bool ColumnLabelsFit(const Grid& g, const QFontMetrics& metrics)
+{
+    // The installed font decides the widths, so they are measured and the widest one counts.
+    int widest = 0;
+    for (int i = 1; i <= kColumns; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(FrequencyLabel(i)));
+    return g.width / kColumns >= widest + kMinLabelGap;
+}
+
 void DrawLabels(QPainter& painter, const Grid& g)
 {
     QFont font("Times New Roman");
@@ -106,14 +131,17 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const int top = g.y0 + g.height + kLabelBelowAxis;
     const QFontMetrics metrics(font);
-    // The point is the text's baseline, so the ascent is added to move the letters below the axis.
-    painter.drawText(QPoint(g.x0 - kZeroLabelLeft, top + metrics.ascent()), "0");
-    // The end label is centred under the end of the axis, well inside the
-    // picture's right edge.
-    const QString end = "6000";
-    painter.drawText(QPoint(g.x0 + g.width - metrics.horizontalAdvance(end) / 2, top + metrics.ascent()), end);
+    // Text is placed by its baseline, so the ascent is added to move the letters below the axis.
+    const int baseline = g.y0 + g.height + kLabelBelowAxis + metrics.ascent();
+    painter.drawText(QPoint(g.x0 - kZeroLabelLeft, baseline), "0");
+    // The other labels are centred under their lines; the last one is still well inside the
+    // picture's right edge. In narrow columns it is the only one of them.
+    const int first = ColumnLabelsFit(g, metrics) ? 1 : kColumns;
+    for (int i = first; i <= kColumns; ++i) {
+        const QString label = FrequencyLabel(i);
+        painter.drawText(QPoint(ColumnX(g, i) - metrics.horizontalAdvance(label) / 2, baseline), label);
+    }
 }
 
 } // namespace
